Turning the serial trace into text does far more work than the result needs. Every recorded byte goes through a formatted print, and each request, reply and refused write is put together from several short-lived strings before it reaches the output. The trace can hold megabytes of traffic, so writing out a full one costs time and memory just when someone wants to report a misbehaving radio. Make producing the text much cheaper for large traces. The text itself must stay exactly as it is, character for character, including headings, timestamps, delays and port events.

Recording is cheap by design: the trace only appends entries to memory and leaves the formatting for later. All of the cost therefore lands in `Text`, and I want to see where it goes. The default byte limit is 8 MiB, so a full trace means about 8.4 million bytes to format in one call. Anything done once per byte matters here, while anything done once per entry matters less.

The expensive part is `HexAndAscii`. For each byte it calls `snprintf` with "%02X" into a four-character buffer, appends a space if `hex` is not empty, appends the buffer to `hex`, and appends one character to `ascii`. A full trace therefore parses the same format string millions of times to produce two hex digits. The two strings start empty for each entry and grow as they are filled, and then they are concatenated into the returned string.

The callers inside `Text` add to this. The `Sent` case builds a string with `Seconds`, concatenates "  > " and the result of `HexAndAscii`, and only then appends the sum to `out`. The `Received` case does the same with the delay. For events, the chained conditional has to yield one `std::string` whichever branch is taken, so even "port closed" is wrapped in a string of its own.

`out` itself starts with just the heading text and grows as it is appended to. For a large trace, that means several reallocations, each of which copies everything written so far and briefly keeps both buffers alive. Yet the final size is easy to estimate, because `bytes_` already holds the total of the payload bytes still kept and `entries_.size()` gives the number of entries.

So my approach is to give the helpers the output string and let them append to it in place. `AppendHexAndAscii` replaces `HexAndAscii`, and `AppendNumber` replaces `Seconds`. The second name also fits better, since the old helper is used for milliseconds as well. Both stay in the unnamed namespace, so the public interface of `SerialTrace` does not change.

For the hex dump, the length is known before the first character is written. With n bytes, the hex column takes 3n - 1 characters when n is positive and none when n is 0. After it come two spaces and a bar, then n ASCII characters and a closing bar. I can resize `out` once with spaces as the fill character, which puts every separator in place, and then write the two digits and the ASCII character of each byte by index. A sixteen-character digit string replaces the formatted print.

The three bytes 02 50 52 make a good check. Today `hex` becomes "02 50 52", `ascii` becomes ".PR", and the result is "02 50 52  |.PR|", which is 15 characters. In the new code the hex column is 8 characters long, so the ASCII column begins at offset 11 from where the dump starts. The opening bar goes to offset 10, the closing bar to offset 14, and offsets 8 and 9 keep the fill spaces. The result is the same 15 characters.

The empty span needs care, because 3n - 1 would wrap around in an unsigned type when n is 0. The present code gives "  ||" for an empty payload. With the hex length set explicitly to 0 in that case, the ASCII column begins at offset 3, the opening bar is at offset 2 and the closing bar at offset 3, so the result is again "  ||". The rule for printable characters keeps its exact bounds: 0x20 and 0x7E are shown as themselves, while 0x1F and 0x7F become dots.

For the timestamps and delays I keep `snprintf` with the same format strings and the same 32-character buffer. These run once or twice per entry rather than once per byte, and the rounding of "%11.6f" and "%.1f" has to stay exactly as it is. `std::to_chars` might be faster, but its floating-point support depends on the standard library in use, and the width padding would have to be done by hand. That is a poor trade for a cost which does not dominate.

For the reservation I count four characters per payload byte, that is two digits, a separator and the ASCII character, plus 32 per entry and 128 for the heading. A request of three bytes on its own reserves 128 + 32 + 12 = 172 characters, and its line needs 31 including the newline. A reply that opens its own line with a delay such as 12.5 ms needs 29 characters beyond the four per byte, so 32 covers it. A refused write or a failed open needs somewhat more than 32, but that only eats into the spare room or makes the string grow as usual, so the estimate never affects correctness.

A larger alternative would be to stream the text to a sink instead of building one string. That would change what `Text` returns and reach into whatever writes the trace out, so I leave it. Another idea is to format at recording time, but then the work would move onto the serial line's own path, which is exactly what the trace avoids by keeping raw bytes until it is asked for text.

Inside `Text`, the `since` lambda returns a number of seconds that is only ever printed with "%11.6f". I turn it into `stamp`, which appends the timestamp directly, so the format is stated once rather than three times. The event branch becomes an ordinary if chain. A refused write dumps its bytes through the shared helper, a close appends a fixed phrase, and the two open results share the "port " prefix and the port number. For port 3 the phrases are still "port 3 opened" and "port 3 could not be opened".

The line logic needs no change. `endLine` still runs before a new request or an event, `request` is still set to the time of the latest `Sent`, and `onLine` still decides whether a reply needs its own timestamp. I only have to keep the single space after that timestamp and the two spaces at the start of the delay format, because together they give the gap a reply on its own line has today.

A test should pin the text rather than the speed. Worthwhile cases are an empty payload, the bytes 1F 20 7E 7F in one chunk, a request followed by two reply chunks, a reply straight after an event, and each of the four event kinds. The existing test that records a hundred requests of 16 bytes exercises many entries, and each of those dumps must still be 47 hex characters followed by the framed 16 ASCII ones. The benchmark already records requests and replies directly, so it would probably be a natural place to time a large trace, though that is separate from this work.

@@ -4,7 +4,8 @@
  * Sent before a write, WriteRefused after a failed one, Opened or OpenFailed after an open, Closed
  * only for a port that was open, and Received for each chunk before the chunk reaches the
  * session's handler. Record drops the oldest entries once the byte total passes the limit. Text
- * walks the kept entries and puts each Sent on one line with the Received chunks that follow it.
+ * walks the kept entries and puts each Sent on one line with the Received chunks that follow it,
+ * appending each piece in place to one string whose room is estimated from the byte total.
  */
 #include "link/serial_trace.h"
 
@@ -33,31 +34,45 @@
 
 namespace {
 
-// "02 50 52  |.PR|"
-std::string HexAndAscii(const Bytes& bytes) {
-    std::string hex, ascii;
-    char buf[4];
-    for (std::uint8_t b : bytes) {
-        // Four chars hold the two hex digits plus the terminator.
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        if (!hex.empty()) hex += ' ';
-        hex += buf;
+// Appends the bytes as "02 50 52  |.PR|". A full trace holds millions of bytes, so the digits are
+// written straight into `out`, without a formatted print or a temporary string.
+void AppendHexAndAscii(std::string& out, const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t count = bytes.size();
+    // Two digits per byte and a space between neighbours; no bytes take no room at all.
+    const std::size_t hexLength = count == 0 ? 0 : 3 * count - 1;
+    const std::size_t hexAt = out.size();
+    // The ASCII column starts after two spaces and the opening bar.
+    const std::size_t asciiAt = hexAt + hexLength + 3;
+    // Filling with spaces puts every separator in place; the loop writes only what differs.
+    out.resize(asciiAt + count + 1, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        out[hexAt + 3 * i] = kDigits[b >> 4];
+        out[hexAt + 3 * i + 1] = kDigits[b & 0x0F];
         // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte shows as a dot.
-        ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        out[asciiAt + i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
-    return hex + "  |" + ascii + "|";
+    out[asciiAt - 1] = '|';
+    out[asciiAt + count] = '|';
 }
 
-std::string Seconds(double s, const char* format) {
+void AppendNumber(std::string& out, double value, const char* format) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, s);
-    return buf;
+    std::snprintf(buf, sizeof buf, format, value);
+    out += buf;
 }
 
 }  // namespace
 
 std::string SerialTrace::Text() const {
-    std::string out = "# serial trace";
+    // An estimate of the whole text, so that a large trace is not copied over and over as it grows:
+    // a byte takes two digits, a separator and its ASCII character, and an entry its times and
+    // marks. Some event lines are longer than that; the string then grows as usual.
+    constexpr std::size_t kHeadingRoom = 128, kRoomPerEntry = 32, kRoomPerByte = 4;
+    std::string out;
+    out.reserve(kHeadingRoom + entries_.size() * kRoomPerEntry + bytes_ * kRoomPerByte);
+    out += "# serial trace";
     if (!entries_.empty()) {
         const std::time_t t = std::chrono::system_clock::to_time_t(started_);
         std::tm local{};
@@ -70,7 +85,10 @@
     if (entries_.empty()) return out;
 
     const Clock::time_point start = entries_.front().at;
-    auto since = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    // Appends the seconds from the first kept entry to `at`.
+    auto stamp = [&out, start](Clock::time_point at) {
+        AppendNumber(out, std::chrono::duration<double>(at - start).count(), "%11.6f");
+    };
     // A reply with no Sent before it measures its delay from the first kept entry.
     Clock::time_point request = start;
     bool onLine = false;
@@ -83,17 +101,23 @@
             case Kind::Sent:
                 endLine();
                 request = e.at;
-                out += Seconds(since(e.at), "%11.6f") + "  > " + HexAndAscii(e.bytes);
+                stamp(e.at);
+                out += "  > ";
+                AppendHexAndAscii(out, e.bytes);
                 onLine = true;
                 break;
             case Kind::Received:
                 // A reply normally continues its request's line; when no line is open, for example
                 // right after an event line, it starts a line with its own timestamp.
-                if (!onLine) out += Seconds(since(e.at), "%11.6f") + " ";
+                if (!onLine) {
+                    stamp(e.at);
+                    out += ' ';
+                }
                 // The delay counts from the latest Sent: a request at 1.000000 s and a chunk at
                 // 1.012500 s print "+12.5 ms".
-                out += Seconds(std::chrono::duration<double, std::milli>(e.at - request).count(), "  < +%.1f ms ") +
-                       HexAndAscii(e.bytes);
+                AppendNumber(out, std::chrono::duration<double, std::milli>(e.at - request).count(),
+                             "  < +%.1f ms ");
+                AppendHexAndAscii(out, e.bytes);
                 onLine = true;
                 break;
             case Kind::Opened:
@@ -102,11 +126,18 @@
             case Kind::WriteRefused:
                 // Port events always stand on a line of their own and close it themselves.
                 endLine();
-                out += Seconds(since(e.at), "%11.6f") + "  ";
-                out += e.kind == Kind::Opened       ? "port " + std::to_string(e.port) + " opened"
-                       : e.kind == Kind::OpenFailed ? "port " + std::to_string(e.port) + " could not be opened"
-                       : e.kind == Kind::Closed     ? std::string("port closed")
-                                                    : "the port refused to send " + HexAndAscii(e.bytes);
+                stamp(e.at);
+                out += "  ";
+                if (e.kind == Kind::WriteRefused) {
+                    out += "the port refused to send ";
+                    AppendHexAndAscii(out, e.bytes);
+                } else if (e.kind == Kind::Closed) {
+                    out += "port closed";
+                } else {
+                    out += "port ";
+                    out += std::to_string(e.port);
+                    out += e.kind == Kind::Opened ? " opened" : " could not be opened";
+                }
                 out += "\n";
                 break;
         }
